The card table's pieces should keep their places when its dimensions change, as the comment at the top of the file promises, but some do not. The legs, the spacing of both rows of buttons and the player's arm use fixed distances, so with a smaller kTableSize the legs end up outside the table. The legs also assume one floor depth and one slab thickness, which are repeated as bare numbers. Make these pieces follow the table's size, and the legs also the floor and slab. With today's dimensions, every object must keep its name, order, position and size.

The comment at the top says that world positions come from kTableTop, kTableCentreZ and kTableSize, and that the pieces therefore keep their places relative to one another. For several pieces this is only true while kTableSize is 12. The legs loop over the literal offsets -5 and 5, both rows of buttons use x = -3, 0 and 3, and the player's arm stands at x = 3.6. None of these expressions mentions the table's size.

The legs show the problem best. With kTableSize at 12, the slab reaches 6 units from its centre and the legs stand at 5, which is 1 unit inside the edge. If kTableSize becomes 8, the slab reaches only 4 units, yet the legs still stand at 5 and are therefore 1 unit outside it. The rims, the felt and the two lines do shrink, because their expressions use kTableSize, so the table comes apart.

Height has a similar weakness. BuildFloor places the floor with kTableTop - 7.5f, which puts its surface 7 below the table top because the floor is 1 thick. The legs are centred at -3.5 in local height with a cylinder scale of 3.0, and those two numbers only suit that floor and a slab that is 1 thick. The present comment beside the legs even tells the reader to adjust them by hand. If the floor drops by 2 units to -34, the legs still end at -32 and hang 2 units above the carpet.

The slab's thickness is spread out further. It appears as 1 in the collider and in the wood, as 0.5 in the table's position and the felt's height, and it is baked into 0.52 for the lines, 0.6 for the rims and -3.5 for the legs. Making the slab thicker therefore means finding all of those and redoing the arithmetic that the comments describe.

I want each dimension to be stated once, with the rest computed from it. The place for this is the anonymous namespace beside kCardSize, since these are details of how the table is built. I do not want to put them next to kTableTop and kTableSize in the header, because they would then become part of what other files can depend on, and nothing outside needs them.

The relations themselves are simple. kSlabTop is half of kSlabThickness, because the table object sits at the slab's centre. kFloorTop is kTableTop minus 7, and kLegLength is the distance from the slab's underside to that surface. The primitive cylinder is 2 units high, so the leg's vertical scale is half of kLegLength. The leg's centre lies half its length below the slab's underside.

With today's values, kLegLength is -25 - 1 + 32 = 6. That gives a vertical scale of 3 and a local centre of -0.5 - 3 = -3.5, as now. If kFloorTop becomes kTableTop - 9, the length is 8, the scale is 4 and the local centre is -4.5. The table object is at -25.5, so the leg's centre is at -30 in the world and its foot is at -34, exactly on the lowered floor.

Across the table, I take kLegOffset as half the table size minus 1, which gives 5 for a size of 12 and 3 for a size of 8. For the buttons I take a quarter of the table size, which gives 3 today and 2 for a table of 8. A fixed inset for the buttons would also work, but a fraction keeps the middle button central and the outer two halfway to the edge at any size. The player's arm then goes 0.6 beyond the deal button, which is where it stands now.

Both button rows need the same spacing, and the present code writes the row twice: once in BuildOpponent and once in BuildPlayerButtons. The two loops repeat the colours, the x formula, the 0.15 height, the Animator and the controller. Only the names, the depth and the size of the cap differ. If I corrected the spacing in both copies, they could still drift apart later, and then matching buttons would no longer face each other. One helper, AddButtons, that takes those three differences removes that risk.

AddButtons has to sit in the anonymous namespace, before the definition of ButtonController. That is fine, because the header already declares ButtonController. The helper must also create the objects in the same sequence as the loops do: the button, its cap, then the Animator. In BuildOpponent the call stays between the arm and the faces, so the order in which objects come into the world is unchanged.

Floating-point rounding deserves care, because World::StateHash covers transforms and a last-bit difference would alter it. Most of the derived values are exact, such as -25.5, -32.5, 5 and 3. Three are sums that replace a literal: 0.5 + 0.02 for the lines, 0.5 + 0.1 for the rims and 3 + 0.6 for the arm. I have worked these through in single precision, and each rounds to the same float as 0.52f, 0.6f and 3.6f. The rim's 5.8 is also unaffected, since factoring out one half only changes the exponent.

Deriving the legs introduces two ways to ask for nonsense. A floor placed above the slab's underside would give a negative length, and a very small table would make kLegOffset so small that the legs run into one another. Both are known at compile time, so a static_assert for each is enough and costs nothing when the game runs.

Several comments state numbers that hold only for the current dimensions, such as the felt spanning 0.49 to 0.51 or the rims running from 5.6 to 6. Where the code now expresses the relation, the comment should describe that relation instead. The instruction to adjust the legs by hand has to go, because it would no longer be true. The header comment should also mention the named dimensions.

A test should pin down today's layout: four children named Leg at local x and z of -5 or 5, height -3.5 and scale 0.6, 3, 0.6; the floor at -32.5; both button rows at x = -3, 0 and 3 with z = 6.1 and -4.45; and the player's arm at x = 3.6. It can also check the relations through the public constants, for example that every leg lies within half of kTableSize. The scene that uses these builders needs no change, because the signatures, the object names and the Deny, Nego, Deal order of the arrays stay as they are.

@@ -2,10 +2,11 @@
  * Assembles the props of the card table out of primitive meshes and hands back the objects or
  * Animators that the rest of the game drives. The builders share one pattern: a plain GameObject
  * holds the position, collider or Animator, and coloured mesh children hang under it at local
- * offsets. World positions are worked out from kTableTop, kTableCentreZ and kTableSize, so the
- * pieces keep their places relative to one another when those change. The two card prefabs run
- * CardBody each time they are built, while the arms share one animator controller and the buttons
- * another.
+ * offsets. World positions are worked out from kTableTop, kTableCentreZ and kTableSize, and the
+ * table's own parts from the dimensions named below, so the pieces keep their places relative to
+ * one another when any of those change. The two card prefabs run CardBody each time they are built,
+ * while the arms share one animator controller and the buttons another. Both rows of buttons come
+ * from AddButtons.
  */
 #include "game/content/trade_table_art.h"
 
@@ -26,6 +27,44 @@
 
 // Cards are a little larger than life so their pictures read from the player's seat.
 constexpr Vector3 kCardSize{1.8f, 0.06f, 2.5f};
+
+// The table's edges along z in the world: the near one is the player's, the far one the opponent's.
+constexpr float kNearEdgeZ = kTableCentreZ - kTableSize * 0.5f;
+constexpr float kFarEdgeZ = kTableCentreZ + kTableSize * 0.5f;
+
+// The table object sits at the slab's centre, so kSlabTop is the upper surface in local height and
+// -kSlabTop the underside.
+constexpr float kSlabThickness = 1.0f;
+constexpr float kSlabTop = kSlabThickness * 0.5f;
+
+// The rims take the left and right edges, and the felt fills the width between them. The lines lie
+// on the felt, whose upper half stands out of the slab.
+constexpr float kRimWidth = 0.4f;
+constexpr float kRimHeight = 0.2f;
+constexpr float kFeltSize = kTableSize - 2.0f * kRimWidth;
+constexpr float kFeltThickness = 0.02f;
+constexpr float kLineThickness = 0.02f;
+constexpr float kLineHeight = kSlabTop + (kFeltThickness + kLineThickness) * 0.5f;
+constexpr float kLineLength = kTableSize - 1.2f;
+
+// The floor's upper surface, in world height.
+constexpr float kFloorTop = kTableTop - 7.0f;
+constexpr float kFloorThickness = 1.0f;
+constexpr float kFloorSize = 80.0f;
+
+// The legs reach from the underside of the slab to the floor and stand 1 inside the table's edges.
+constexpr float kLegLength = kTableTop - kSlabThickness - kFloorTop;
+constexpr float kLegWidth = 0.6f;
+constexpr float kLegOffset = kTableSize * 0.5f - 1.0f;
+static_assert(kLegLength > 0.0f, "the floor must lie below the table's slab");
+static_assert(kLegOffset > kLegWidth * 0.5f, "the table is too small for its legs");
+
+// Both sides' buttons: the outer two stand halfway between the middle one and the table's edge.
+// The colours are in the order Deny, Nego, Deal.
+constexpr float kButtonSpacing = kTableSize * 0.25f;
+constexpr float kButtonRise = 0.15f;
+constexpr std::array<Color, 3> kButtonColours{Color{0.9f, 0.2f, 0.2f}, Color{1.0f, 0.8f, 0.2f},
+                                              Color{0.25f, 0.8f, 0.35f}};
 
 // Both the opponent's arm and the player's arm get this controller, so they answer to the same
 // three bools. These names are the contract with whoever drives the arms: a renamed bool must be
@@ -73,6 +112,22 @@
   return card;
 }
 
+// Makes one side's row of buttons across the table at the given z. The index ties name, colour and
+// place together, so the names must come in the order Deny, Nego, Deal; the result has the same
+// order. The buttons have no parent, so moving the table or the opponent does not move them.
+std::array<engine::Animator*, 3> AddButtons(World& w, const std::array<const char*, 3>& names, float z,
+                                            Vector3 capScale) {
+  std::array<engine::Animator*, 3> buttons{};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    GameObject* button = w.CreateGameObject(names[i]);
+    button->transform().set_position({kButtonSpacing * (static_cast<float>(i) - 1.0f), kTableTop + kButtonRise, z});
+    AddMeshChild(w, *button, "Cap", Mesh::Cylinder(), MakeMaterial(names[i], kButtonColours[i]), {}, capScale);
+    buttons[i] = button->AddComponent<engine::Animator>();
+    buttons[i]->set_controller(ButtonController());
+  }
+  return buttons;
+}
+
 }  // namespace
 
 // Used by the opponent's and the player's buttons alike. Like the arm controller, it is built on
@@ -94,47 +149,46 @@
 
 GameObject* BuildTable(World& w) {
   GameObject* table = w.CreateGameObject("Table");
-  // The slab is 1 thick and placed by its centre, so it goes half a unit down: centre at -25.5,
-  // upper surface exactly at kTableTop, -25.
-  table->transform().set_position({0, kTableTop - 0.5f, kTableCentreZ});
-  table->AddComponent<engine::BoxCollider>()->set_size({kTableSize, 1, kTableSize});
-  AddMeshChild(w, *table, "Wood", Mesh::Cube(), MakeMaterial("TableWood", {0.45f, 0.27f, 0.16f}), {},
-               {kTableSize, 1, kTableSize});
-  // The felt spans 0.49 to 0.51 in local height, so it shows 0.01 above the wood instead of
-  // flickering in the same plane. The collider still ends at 0.5, which is where cards come to
-  // rest.
-  AddMeshChild(w, *table, "Felt", Mesh::Cube(), MakeMaterial("TableFelt", {0.12f, 0.45f, 0.3f}), {0, 0.5f, 0},
-               {kTableSize - 0.8f, 0.02f, kTableSize - 0.8f});
+  // The slab is placed by its centre, so it goes down by half its thickness, which leaves the upper
+  // surface exactly at kTableTop.
+  table->transform().set_position({0, kTableTop - kSlabTop, kTableCentreZ});
+  const Vector3 slab{kTableSize, kSlabThickness, kTableSize};
+  table->AddComponent<engine::BoxCollider>()->set_size(slab);
+  AddMeshChild(w, *table, "Wood", Mesh::Cube(), MakeMaterial("TableWood", {0.45f, 0.27f, 0.16f}), {}, slab);
+  // The felt is centred on the slab's upper surface, so half of it shows above the wood instead of
+  // flickering in the same plane. The collider still ends at kSlabTop, which is where cards come
+  // to rest.
+  AddMeshChild(w, *table, "Felt", Mesh::Cube(), MakeMaterial("TableFelt", {0.12f, 0.45f, 0.3f}), {0, kSlabTop, 0},
+               {kFeltSize, kFeltThickness, kFeltSize});
   // The two halves of the table: the player's gold line, the opponent's violet one.
   AddMeshChild(w, *table, "PlayerHalf", Mesh::Cube(), MakeMaterial("PlayerLine", {1.0f, 0.8f, 0.3f}),
-               {0, 0.52f, -0.1f}, {kTableSize - 1.2f, 0.02f, 0.08f});
-  // Both lines span 0.51 to 0.53 in height, directly on top of the felt. Each is 0.08 wide and
-  // centred 0.1 from the middle, which leaves a gap of 0.12 between them.
+               {0, kLineHeight, -0.1f}, {kLineLength, kLineThickness, 0.08f});
+  // Both lines lie directly on top of the felt. Each is 0.08 wide and centred 0.1 from the middle,
+  // which leaves a gap of 0.12 between them.
   AddMeshChild(w, *table, "OpponentHalf", Mesh::Cube(), MakeMaterial("OpponentLine", {0.6f, 0.3f, 0.85f}),
-               {0, 0.52f, 0.1f}, {kTableSize - 1.2f, 0.02f, 0.08f});
-  // With a table size of 12 the rims are centred at x = -5.8 and 5.8 and are 0.4 wide, so they run
-  // from 5.6, where the felt ends, to the table's edge at 6.
+               {0, kLineHeight, 0.1f}, {kLineLength, kLineThickness, 0.08f});
+  // The rims stand on the slab, each running from where the felt ends to the table's edge.
   for (float x : {-1.0f, 1.0f}) {
     AddMeshChild(w, *table, x < 0 ? "RimLeft" : "RimRight", Mesh::Cube(), MakeMaterial("TableRim", {0.35f, 0.2f, 0.12f}),
-                 {x * (kTableSize * 0.5f - 0.2f), 0.6f, 0}, {0.4f, 0.2f, kTableSize});
+                 {x * (kTableSize - kRimWidth) * 0.5f, kSlabTop + kRimHeight * 0.5f, 0},
+                 {kRimWidth, kRimHeight, kTableSize});
   }
-  // The legs are centred at world height -29, halfway between the underside of the slab at -26 and
-  // the top of the floor at -32. Moving the floor or changing the slab's thickness means adjusting
-  // these numbers as well.
-  for (float x : {-5.0f, 5.0f})
-    for (float z : {-5.0f, 5.0f})
+  // The legs are centred halfway between the underside of the slab and the floor. The cylinder mesh
+  // is 2 high, so half the length is the scale that fills the gap.
+  for (float x : {-kLegOffset, kLegOffset})
+    for (float z : {-kLegOffset, kLegOffset})
       AddMeshChild(w, *table, "Leg", Mesh::Cylinder(), MakeMaterial("TableLeg", {0.3f, 0.18f, 0.1f}),
-                   {x, -3.5f, z}, {0.6f, 3.0f, 0.6f});
+                   {x, -kSlabTop - kLegLength * 0.5f, z}, {kLegWidth, kLegLength * 0.5f, kLegWidth});
   return table;
 }
 
 void BuildFloor(World& w) {
   GameObject* floor = w.CreateGameObject("Floor");
-  // The floor is 1 thick too, so a centre at -32.5 puts its surface at -32, 7 units below the
-  // table top.
-  floor->transform().set_position({0, kTableTop - 7.5f, 0});
-  floor->AddComponent<engine::BoxCollider>()->set_size({80, 1, 80});
-  AddMeshChild(w, *floor, "Carpet", Mesh::Cube(), MakeMaterial("Carpet", {0.35f, 0.15f, 0.3f}), {}, {80, 1, 80});
+  // Like the slab, the floor is placed by its centre, so that its upper surface is at kFloorTop.
+  floor->transform().set_position({0, kFloorTop - kFloorThickness * 0.5f, 0});
+  const Vector3 size{kFloorSize, kFloorThickness, kFloorSize};
+  floor->AddComponent<engine::BoxCollider>()->set_size(size);
+  AddMeshChild(w, *floor, "Carpet", Mesh::Cube(), MakeMaterial("Carpet", {0.35f, 0.15f, 0.3f}), {}, size);
 }
 
 // Nothing is built here; the lambda runs when the prefab is built. It captures the pointer and not
@@ -166,7 +220,7 @@
   o.root = w.CreateGameObject("Opponent");
   // The root stands at table height, z = 8.6, which is 1.6 beyond the far edge at 7. The figure
   // looks towards -z, so the eyes, arm and faces have negative z offsets.
-  o.root->transform().set_position({0, kTableTop, kTableCentreZ + kTableSize * 0.5f + 1.6f});
+  o.root->transform().set_position({0, kTableTop, kFarEdgeZ + 1.6f});
   const auto skin = MakeMaterial("OpponentSkin", {0.95f, 0.78f, 0.68f});
   const auto suit = MakeMaterial("OpponentSuit", {0.35f, 0.18f, 0.5f});
   AddMeshChild(w, *o.root, "Body", Mesh::Capsule(), suit, {0, 0.6f, 0}, {3.2f, 2.4f, 1.8f});
@@ -189,19 +243,8 @@
   o.arm->set_controller(ArmController());
 
   // The opponent's buttons on its edge of the table: deny red, negotiate yellow, deal green.
-  static constexpr const char* kNames[3] = {"EnemyDeny", "EnemyNego", "EnemyDeal"};
-  const Color colours[3] = {{0.9f, 0.2f, 0.2f}, {1.0f, 0.8f, 0.2f}, {0.25f, 0.8f, 0.35f}};
-  // The index ties name, colour and place in o.buttons together, so the three lists must keep the
-  // order Deny, Nego, Deal. The buttons stand at x = -3, 0 and 3, z = 6.1. They have no parent, so
-  // moving the opponent's root does not move them.
-  for (int i = 0; i < 3; ++i) {
-    GameObject* button = w.CreateGameObject(kNames[i]);
-    button->transform().set_position({-3.0f + 3.0f * static_cast<float>(i), kTableTop + 0.15f,
-                                      kTableCentreZ + kTableSize * 0.5f - 0.9f});
-    AddMeshChild(w, *button, "Cap", Mesh::Cylinder(), MakeMaterial(kNames[i], colours[i]), {}, {1.1f, 0.15f, 1.1f});
-    o.buttons[static_cast<std::size_t>(i)] = button->AddComponent<engine::Animator>();
-    o.buttons[static_cast<std::size_t>(i)]->set_controller(ButtonController());
-  }
+  static constexpr std::array<const char*, 3> kNames{"EnemyDeny", "EnemyNego", "EnemyDeal"};
+  o.buttons = AddButtons(w, kNames, kFarEdgeZ - 0.9f, {1.1f, 0.15f, 1.1f});
 
   // The faces pop up round its head: three angry ones on the left, three smiling on the right.
   GameObject* faces = w.CreateGameObject("Faces", &o.root->transform());
@@ -227,28 +270,19 @@
   return o;
 }
 
-// Uses the same order and the same x positions as the opponent's buttons, so matching ones face
-// each other across the table. At z = -4.45 they lie just inside the near edge at -5.
+// Shares its order and x positions with the opponent's buttons, so matching ones face each other
+// across the table. The caps are smaller than the opponent's and lie just inside the near edge.
 std::array<engine::Animator*, 3> BuildPlayerButtons(World& w) {
-  static constexpr const char* kNames[3] = {"PlayerDenyButton", "PlayerNegoButton", "PlayerDealButton"};
-  const Color colours[3] = {{0.9f, 0.2f, 0.2f}, {1.0f, 0.8f, 0.2f}, {0.25f, 0.8f, 0.35f}};
-  std::array<engine::Animator*, 3> buttons{};
-  for (int i = 0; i < 3; ++i) {
-    GameObject* button = w.CreateGameObject(kNames[i]);
-    button->transform().set_position({-3.0f + 3.0f * static_cast<float>(i), kTableTop + 0.15f,
-                                      kTableCentreZ - kTableSize * 0.5f + 0.55f});
-    AddMeshChild(w, *button, "Cap", Mesh::Cylinder(), MakeMaterial(kNames[i], colours[i]), {}, {0.85f, 0.12f, 0.85f});
-    buttons[static_cast<std::size_t>(i)] = button->AddComponent<engine::Animator>();
-    buttons[static_cast<std::size_t>(i)]->set_controller(ButtonController());
-  }
-  return buttons;
+  static constexpr std::array<const char*, 3> kNames{"PlayerDenyButton", "PlayerNegoButton", "PlayerDealButton"};
+  return AddButtons(w, kNames, kNearEdgeZ + 0.55f, {0.85f, 0.12f, 0.85f});
 }
 
 engine::Animator* BuildPlayerArm(World& w) {
   GameObject* arm = w.CreateGameObject("PlayerArm");
   // The arm starts at z = -5.4, just off the near edge, and its hand reaches 0.8 forward to -4.6,
   // over the table. Here forward is +z, the reverse of the opponent's arm.
-  arm->transform().set_position({3.6f, kTableTop + 0.6f, kTableCentreZ - kTableSize * 0.5f - 0.4f});
+  // Across the table it stands 0.6 beyond the deal button, wherever the table's size puts that.
+  arm->transform().set_position({kButtonSpacing + 0.6f, kTableTop + 0.6f, kNearEdgeZ - 0.4f});
   const auto sleeve = MakeMaterial("PlayerSleeve", {0.3f, 0.55f, 0.95f});
   AddMeshChild(w, *arm, "Sleeve", Mesh::Capsule(), sleeve, {0, 0, -0.6f}, {0.8f, 1.3f, 0.8f}, {90, 0, 0});
   AddMeshChild(w, *arm, "Hand", Mesh::Sphere(), MakeMaterial("PlayerSkin", {0.98f, 0.82f, 0.72f}), {0, 0, 0.8f},
